A key-driven fighter loses any move command that arrives before the fighter is standing again. CPU takes the command out of KEYCMD or KEYCMD2 and does nothing with it, so a player who presses a moment early gets no move. Please add an opt-in, per side, by setting INPUTON or INPUTON2 to 2. In this mode a move pressed too early stays pending and is tried once the fighter stands, unless a newer key replaces it or the fighter is shown lying down first. Walking commands still act at once or lapse. The values 0 and 1 must behave exactly as today.

CPU begins by choosing a command code. For side 0 with INPUTON nonzero it copies KEYCMD and sets it to 0, and for side 1 with INPUTON2 nonzero it does the same with KEYCMD2. In the remaining cases it draws a code with s.rnd.below(kCommandDraws). The copy and the reset happen without a look at ACTION. Further down, however, a move starts only if ACTION is at least kStanding, which is 50000. A move command taken while ACTION is lower has therefore already left the pending variable when that condition rejects it, and nothing tries it again.

For a player this means that the press must fall in the step where the fighter already stands. A press just before the end of a punch is simply gone. The command codes already carry the idea of a pending command, because Wait is described as commanding nothing but replacing one. So the storage for a held command exists, and the only thing that prevents holding is that CPU empties it unconditionally.

I cannot simply change this for everyone. A fight is decided by its keys, its seed and these rules, so a command that starts later changes positions, damage and everything after it. Replays and existing checks probably depend on the present timing. The mode has to be opt-in, and the natural switch is the input variable itself. CPU tests INPUTON and INPUTON2 only against 0, so the value 2 acts like 1 here today, and the documented key value is 1. Giving 2 its own meaning leaves 0 and 1 alone and needs no new field in FightState. It also lets each side choose separately.

A build-time switch would be the obvious alternative, but it would apply to both sides at once, and one test program could not cover both behaviours. A separate queue of commands would need new state, and it would play back old presses long after the player has changed their mind. One pending slot where the newest key wins is enough, and it fits what Wait already does.

The rule sits in a small function, takeCommand. If the side's input value is 2, its ACTION is below kStanding and the pending code starts a move, the function returns command::None and leaves the slot untouched. In the other cases it empties the slot and returns the code, as CPU does now. Both sides go through the same two accessors, which pick KEYCMD2 and INPUTON2 for side 1 and KEYCMD and INPUTON otherwise. That is the same choice the present conditions make. The random draw still happens only when the input value is 0, so the generator advances exactly as before.

Only codes that start a move are held. A walk command has an effect below kStanding too, since XSPD changes from ACTION 49000 upward, so delaying it would take away steering in the flying kick. It would also make the fighter take a stale step later. The test for a move is a code above command::WalkRight with a nonzero startCode in its row. CPU's move start already uses both conditions, so I put them in startsMove and use it in both places. This way the hold and the start cannot disagree about what a move is.

A hold also needs an end besides standing and a newer key. If a fighter is knocked down with a move pending, letting that move fire on getting up would surprise the player, because it belongs to a situation that is over. patan already recognises the picture Lying, where it resets DMGTALLY, so the held command is dropped at the same point. The drop applies only to input value 2. A press made after the picture has changed again is held as usual, so a player can still prepare a move while rising.

Take side 0 with ACTION 42000 and KEYCMD 5, which is Punch. Under the present lines c becomes 5, KEYCMD becomes 0, the standing test fails, and the punch is lost whether INPUTON is 1 or 2. Under the new lines INPUTON 1 gives the same result. With INPUTON 2, c is 0 and KEYCMD stays 5. When CPU later runs with ACTION at 50000, c is 5, KEYCMD becomes 0, and ACTION takes the start code of the Punch row, provided the power covers its cost.

For a walk, take ACTION 49500, KEYCMD 2 and a WALKSPD of 100. The code is WalkRight, so under both the present and the new lines KEYCMD goes to 0 and XSPD rises by 100, with INPUTON at 1 or 2. A special move that the power cannot pay for is also not kept once the fighter stands. It leaves the slot on the step that tries it and is lost, as it is today. The power is compared at that moment and not at the key press, so power gained in between counts.

Some things lie outside these functions. Whoever wants the mode has to set the value 2, and the key-down handling must still be checked for a comparison of INPUTON with exactly 1. KEYCMD is among the values that one fight takes over from the last, so a move still held when a fight ends may be pending in the next one. A key pressed very late can probably do that already, so I leave it alone. The comments on INPUTON and INPUTON2 in FightState mention only the value 1 and deserve a follow-up.

Tests should pin down the value 2 on each side: a move pressed below kStanding stays in its slot, starts on the first CPU call at 50000, and leaves the slot at 0. Further cases are a walk that is consumed at once, a newer code that replaces the held one, a held move dropped when patan ends with the picture Lying, and a move too expensive for POW that is lost on standing. With the value 1 the early press must still vanish, and with 0 the generator's state must advance by one draw per call.

@@ -1,11 +1,48 @@
-// The move engine (patan) and the command step (CPU).
+// The move engine (patan) and the command step (CPU). A side steered by keys may hold a move that
+// was pressed too early until it can start (kKeysHeld).
 #include <cstdlib>
 
 #include "app/game_numbers.h"
 #include "battle/battle_rules.h"
+#include "battle/fight_state.h"
 #include "battle/move_table.h"
 
 namespace mojara::battle {
+
+namespace {
+
+// What INPUTON (side 0) and INPUTON2 (side 1) say of who commands the side: 0 the computer's
+// draw, any other value the side's keys. With kKeysHeld a move pressed while the side is not
+// standing stays pending until it stands, a newer key replaces it or the side lies knocked down;
+// with the other key values such a press is lost.
+constexpr std::int32_t kDrawn = 0;
+constexpr std::int32_t kKeysHeld = 2;
+
+std::int32_t inputOf(const FightState& s, std::int32_t i) { return i == 1 ? s.INPUTON2 : s.INPUTON; }
+std::int32_t& pendingOf(FightState& s, std::int32_t i) { return i == 1 ? s.KEYCMD2 : s.KEYCMD; }
+
+// Whether a command starts a move from standing; the others walk or do nothing.
+bool startsMove(std::int32_t code) {
+  return code > command::WalkRight && commandRow(code).move.startCode != 0;
+}
+
+// The key command side i acts on now, taken out of its pending slot; None while a move is held.
+std::int32_t takeCommand(FightState& s, std::int32_t i) {
+  std::int32_t& pending = pendingOf(s, i);
+  const bool busy = s.ACTION[i] < kStanding;
+  // A walk is never held: it steers the flying kick at once or lapses.
+  if (busy && inputOf(s, i) == kKeysHeld && startsMove(pending)) return command::None;
+  const std::int32_t code = pending;
+  pending = command::None;
+  return code;
+}
+
+// Ends side i's hold, so that a move pressed before a knock-down does not start after it.
+void dropHeld(FightState& s, std::int32_t i) {
+  if (inputOf(s, i) == kKeysHeld) pendingOf(s, i) = command::None;
+}
+
+}  // namespace
 
 void Battle::patan(std::int32_t i) {
   std::int32_t &ACTION = s.ACTION[i], &POSE = s.POSE[i], &XSPD = s.XSPD[i], &YSPD = s.YSPD[i];
@@ -38,7 +75,10 @@
     s.XPOS[1] -= 300;
   }
   placeSprite(i);
-  if (POSE == picture::Lying) s.DMGTALLY = 0;
+  if (POSE == picture::Lying) {
+    s.DMGTALLY = 0;
+    dropHeld(s, i);
+  }
 }
 
 void Battle::extraStep(std::int32_t i, Extra extra) {
@@ -68,16 +108,8 @@
 
 void Battle::CPU(std::int32_t i) {
   std::int32_t &ACTION = s.ACTION[i], &POSE = s.POSE[i], &POW = s.POW[i], &XSPD = s.XSPD[i], &YSPD = s.YSPD[i];
-  std::int32_t c;
-  if (s.INPUTON != 0 && i != 1) {
-    c = s.KEYCMD;
-    s.KEYCMD = 0;
-  } else if (i == 1 && s.INPUTON2 != 0) {
-    c = s.KEYCMD2;
-    s.KEYCMD2 = 0;
-  } else {
-    c = s.rnd.below(kCommandDraws);  // Fix(r * 13)
-  }
+  const std::int32_t c = inputOf(s, i) != kDrawn ? takeCommand(s, i)
+                                                 : s.rnd.below(kCommandDraws);  // Fix(r * 13)
   // Walking: while standing or in the flying kick; the walking picture swaps only while standing.
   const CommandRow& row = commandRow(c);
   if (row.walk != 0) {
@@ -85,10 +117,11 @@
     // Kept: the swap works on any picture (p becomes |p - 1|), not only the two walking ones.
     if (ACTION >= kStanding) POSE = std::abs(POSE - 1);
   }
-  // A move starts only from standing, and a special move only if the power pays for it.
-  if (c > command::WalkRight && ACTION >= kStanding) {
+  // A move starts only from standing, and a special move only if the power pays for it. A held move
+  // has left its slot by now: one that the power cannot pay for is lost, not tried again.
+  if (ACTION >= kStanding && startsMove(c)) {
     const MoveStart& move = row.move;
-    if (move.startCode != 0 && POW - move.powerCost >= 0) {
+    if (POW - move.powerCost >= 0) {
       POW -= move.powerCost;
       ACTION = move.startCode;
       s.MOVEDMG[i] = move.extraDamage;
